The rules for double-fed sheets are spelled out more than once. pageType and pageHandled each work out, with different conditions, whether a page is the one the callback has to decide about. If the two ever drift apart, a question is asked and its answer ignored, or an answer is stored that nobody was asked for. imagesPerSheet likewise repeats the one-side case in three branches, each with its own arithmetic. Please rework this so that both page functions rest on one shared decision and the one-side halving is stated once. Page types, answers and image counts must stay exactly as they are today.

The tracker has to answer one question twice for each page. pageType decides whether the page goes out as NYSANE_IMAGE_TYPE_DOUBLEFEED, and pageHandled then decides whether the answer that comes back means anything. The scan run calls them in that order with the same startStatus, so both must reach the same conclusion from the same state. Today they reach it by separate routes, and nothing in the code ties those routes together.

pageType does it in one condition: the page is normal if m_answer is set, if isVerifiedDoubleFeed is false, or if m_sheetImages is not 0. pageHandled spreads the same test over three guards. The first takes an answered page or a startStatus other than DOUBLE_FEED_STATUS, the second takes rules that do not verify, and the third takes a sheet that is already being counted. Only a page that passes all three has its answer stored.

When I work through the guards, they agree with pageType, so there is no wrong result to mend. The trouble is the effort it takes to see that. The first guard mixes two unlike cases and has to call isVerifiedDoubleFeed again inside to tell them apart. The third guard repeats the clearing and the counting. Anyone who changes one function has to redo this comparison by hand, and a slip would make the callback's answer disappear without any sign.

Reduced to essentials, there are three kinds of page. If the sheet is not a verified double feed, the answer is cleared and nothing is counted. If it is one, and either m_answer or m_sheetImages is not 0, the page follows an earlier one, so the answer is cleared and the page is counted. If it is one and both are 0, this is the page to ask about. I want the code to name those three cases directly, as Normal, Follower and Question.

So I add a small enum, PageRole, and a function pageRole that derives the role from three inputs: whether the page is a verified double feed, whether an answer is pending, and the current m_sheetImages. pageType returns the double-feed type exactly for Question. pageHandled stores the answer exactly for Question and otherwise clears it, counting the page if it is a Follower. Both functions pass the same three values, so they cannot disagree about a page as long as the state does not change between the two calls.

A private member function would read slightly better, because it would not need its inputs handed over. That would mean declaring it in the class, though, and the class interface has no other reason to change. A free function in the anonymous namespace keeps the decision local, and it also shows in its signature exactly which state the decision depends on. I also considered having pageType remember its result for pageHandled, but pageType is const, and a test may well call pageHandled on its own, so the role has to be derived afresh each time.

Take rules that verify, both sides scanned and 4 images per sheet, with four pages that all carry DOUBLE_FEED_STATUS, where the first is answered with NYSANE_IMAGE_KEEP. Today the first page passes every guard, the answer is stored and m_sheetImages becomes 1. The second page is caught by the first guard because m_answer is set, which clears the answer and raises the count to 2. The third and fourth are caught by the third guard instead, and the count goes to 3 and then 4.

With the roles, the first page is a Question and the other three are Followers, so the answer is stored once, then cleared, and the count again runs 1, 2, 3, 4. The page types are one double-feed page and three normal ones in both versions. The difference is that the second page and the later two now take the same path for the same reason, instead of being handled by two separate guards that happen to do the same thing.

The case of 0 images per sheet deserves attention, because there count does nothing. With both sides scanned, a kept first page leaves m_answer set and m_sheetImages at 0. The next double-fed page is therefore a Follower only because of the pending answer, which it clears, and the page after that is a Question again. This is why pageRole must look at the answer as well as the count; testing the count alone would ask about the second page too.

When a page is kept, the present code sets m_sheetImages to 1 if imagesPerSheet is above 0, and to 0 otherwise. On that path the counter is known to be 0, because a Question requires it, so a call to count gives the same value. The condition that only sheets with a known number of images are counted then stands in count alone, and I say so in a comment there. The answer is still cleared at once for fold or single side, since such a sheet has no second side whose page the pending answer would have to let through.

The second repetition is in imagesPerSheet. Its one-side case appears three times: fold returns multiOutput / 2, the split branch has a singleSide variant giving multiOutput or 2, and the final line halves again for singleSide. The split variant hides the fact that it is the same halving, because multiOutput is half of 2 * multiOutput and 2 is half of 4. I therefore work out the images for both sides first, doubling them when the sheet is split, and halve once at the end when only one side counts.

The order of those steps matters. For multiOutput 4, split and single side, the present code returns 4; the new code forms 8 and halves it to 4. For 0, split and both sides, it forms 2 times 2 and returns 4, as now. Halving before doubling would match for the even counts 0, 4 and 6, but for an odd argument such as 3 it would give 2 where the present code gives 3. Doubling first keeps the function the same for odd arguments as well, which is worth having because the tests call it directly.

Fold also takes precedence over split today, because it is tested first. I keep that by treating a sheet as split only when it is not folded, so 6 with both fold and split still gives 3. The test for one side is also needed in pageHandled, where fold and singleSide are checked together, so both places now call givesOneSide. The factors of two in imagesPerSheet get names, kSidesPerSheet and kPartsPerSplitImage, because they stand for different things and a bare 2 does not say which one is meant.

A test should pin the agreement rather than the roles themselves, which are internal. For a sequence of pages, the answer to a page typed as normal must leave discarded false, and a discard answer to a double-feed page must make it true. Sequences with 0 and with 4 images per sheet, with both sides and with a single side, cover the ways a page can become a follower. For imagesPerSheet, a table over fold, split and single side with 0, 4 and 6, plus one odd count with split and single side, fixes every branch and the order of the arithmetic.

@@ -2,6 +2,7 @@
  * Reads the page, double-feed, multi-output and split options once at the start of a run and
  * derives SheetRules from them. DoubleFeedTracker then applies those rules page by page: the
  * caller asks pageType, passes the callback's answer to pageHandled, then calls pageDone.
+ * pageType and pageHandled both go by pageRole, which alone decides whether a page is asked about.
  * sheetWasNormal clears the answer and the kept flag. m_sheetImages counts the images of a
  * double-fed sheet that was kept, so its later images come out as normal pages.
  */
@@ -20,11 +21,40 @@
 constexpr char kFoldPage[] = "对折";
 constexpr char kSingleSidePage[] = "单面";
 
+// multiOutput counts the images of both sides of a sheet, and splitting cuts each of them in two.
+constexpr int kSidesPerSheet = 2;
+constexpr int kPartsPerSplitImage = 2;
+
 bool namedFlag(const DeviceOptions& options, const char* name)
 {
     int value = 0;
     // An option that is missing or cannot be read counts as off.
     return options.getNamedInt(name, value) && value != 0;
+}
+
+// A folded sheet counts like a single-sided one: it gives the images of one side.
+bool givesOneSide(bool fold, bool singleSide)
+{
+    return fold || singleSide;
+}
+
+// What a page means to the bookkeeping of double-fed sheets.
+enum class PageRole
+{
+    // The sheet is not a double-fed one that has to be verified.
+    Normal,
+    // The callback decides about the sheet with this page.
+    Question,
+    // The page follows an answered one or belongs to a sheet already being counted.
+    Follower
+};
+
+PageRole pageRole(bool verifiedDoubleFeed, bool answered, int sheetImages)
+{
+    if (!verifiedDoubleFeed) {
+        return PageRole::Normal;
+    }
+    return answered || sheetImages != 0 ? PageRole::Follower : PageRole::Question;
 }
 
 } // namespace
@@ -60,20 +90,16 @@
 
 int imagesPerSheet(int multiOutput, bool split, bool fold, bool singleSide)
 {
-    if (fold) {
-        // Folding halves the count: 6 gives 3, and no multi-output gives 0.
-        return multiOutput / 2;
+    // First the images of both sides. Folding takes precedence over splitting.
+    int images = multiOutput;
+    if (split && !fold) {
+        // 4 multi-output images give 8. Without multi-output each side still has its one image,
+        // which gives 4.
+        images = kPartsPerSplitImage * (multiOutput > 0 ? multiOutput : kSidesPerSheet);
     }
-    if (split) {
-        if (singleSide) {
-            return multiOutput > 0 ? multiOutput : 2;
-        }
-        // When splitting, a double-sided sheet with 4 multi-output images gives 8, and one with no
-        // multi-output gives 4.
-        return multiOutput > 0 ? 2 * multiOutput : 4;
-    }
-    // Without splitting, a single side halves the count, so 4 gives 2.
-    return singleSide ? multiOutput / 2 : multiOutput;
+    // One side gives half of that. Halving comes last so that an odd count loses nothing when the
+    // sheet is split.
+    return givesOneSide(fold, singleSide) ? images / kSidesPerSheet : images;
 }
 
 SheetRules readSheetRules(const DeviceOptions& options)
@@ -103,6 +129,8 @@
     return startStatus == DOUBLE_FEED_STATUS && m_rules.verify();
 }
 
+// Counts a page toward the current sheet. Without a known number of images per sheet the count
+// stays at 0, since it could never be seen to be complete.
 void DoubleFeedTracker::count()
 {
     if (m_rules.imagesPerSheet > 0) {
@@ -112,40 +140,32 @@
 
 NyUInt DoubleFeedTracker::pageType(SANE_Int startStatus) const
 {
-    if (m_answer != 0 || !isVerifiedDoubleFeed(startStatus) || m_sheetImages != 0) {
-        return NYSANE_IMAGE_TYPE_NORMAL;
-    }
-    return NYSANE_IMAGE_TYPE_DOUBLEFEED;
+    const PageRole role =
+        pageRole(isVerifiedDoubleFeed(startStatus), m_answer != 0, m_sheetImages);
+    return role == PageRole::Question ? NYSANE_IMAGE_TYPE_DOUBLEFEED : NYSANE_IMAGE_TYPE_NORMAL;
 }
 
 void DoubleFeedTracker::pageHandled(SANE_Int startStatus, NyUInt answer)
 {
-    // A page after an answered one, or on a sheet that started normally, clears the answer; a
-    // verified double-feed status still counts the page toward the current sheet.
-    if (m_answer != 0 || startStatus != DOUBLE_FEED_STATUS) {
+    const PageRole role =
+        pageRole(isVerifiedDoubleFeed(startStatus), m_answer != 0, m_sheetImages);
+    // The answer to a page that was not asked about is ignored, and such a page clears the
+    // answer before it. A follower still counts toward the current sheet.
+    if (role != PageRole::Question) {
         m_answer = 0;
-        if (isVerifiedDoubleFeed(startStatus)) {
+        if (role == PageRole::Follower) {
             count();
         }
-        return;
-    }
-    if (!m_rules.verify()) {
-        m_answer = 0;
-        return;
-    }
-    // A later image of a sheet already being counted is counted rather than asked about.
-    if (m_sheetImages != 0) {
-        m_answer = 0;
-        count();
         return;
     }
     m_answer = answer;
     if (answer == NYSANE_IMAGE_KEEP) {
         m_kept = true;
         // Keeping the first image starts the count at 1, so the sheet's other images pass as
-        // normal pages. With fold or single side, the answer is cleared at once.
-        m_sheetImages = m_rules.imagesPerSheet > 0 ? 1 : 0;
-        if (m_rules.fold || m_rules.singleSide) {
+        // normal pages. With fold or single side no page of a second side follows, so the answer
+        // is cleared at once.
+        count();
+        if (givesOneSide(m_rules.fold, m_rules.singleSide)) {
             m_answer = 0;
         }
     }
